The PostScript page test counts pages per table row, but it looks for the work solid's letter anywhere in the file and never looks for the section's. A section that is missing or lands on the wrong page would therefore go unnoticed. We want each row to state which of the two belongs on which page. The screen should also be compared with an unwritten drawing in every row, not just in one row picked by its name. Finally, please cover a section drawn between two solids, and solids drawn while PostScript writing is switched off.

The test promises in its name that a solid begins a page and that its section joins it. What it checks is weaker. `count` returns how often `copypage erasepage` occurs in the whole file, and a separate `find` asks whether `(A)` occurs somewhere in that same text. Neither says on which page anything stands, and the section's first letter, I, appears only in a comment.

The row "a section alone, then a solid" shows the gap. It expects 2 pages and an `(A)` somewhere. Suppose the first page came out without the section's letters, or the section landed beside the solid on the second page while the first stayed bare. The count would still be 2 and `(A)` would still be found, so the row would pass in both cases.

The cause is that the file is treated as one string. The page-ending operators already tell where each page stops, so I can cut the text there and look at every piece by itself. `lettersByPage` does that and returns one short string per page, holding A when `(A)` is on the page and I when `(I)` is. The table then lists the same kind of strings, and a single comparison of two vectors checks both the number of pages and their content.

For the row above the expected value becomes `{"I", "A"}`. A file that lost the section would give `{"", "A"}`, and one with both drawings on the second page would give `{"", "AI"}`. Both differ from the expectation, and the failure output shows the two lists next to each other, which says more than two differing page counts.

I considered keeping `count` and adding a second search for `(I)` over the whole file. That would notice a missing section but not a misplaced one, and placement is what this test is about. Comparing complete files against stored text would be strict enough, but it would tie the test to coordinates and line styles that have nothing to do with pages.

Empty pages need some care. The row without steps still has one page, so its expectation is a list with one empty string, not an empty list. This also makes the letter search more trustworthy: if the opening part of the file happened to contain `(A)` or `(I)`, that row would fail instead of letting the other rows pass for the wrong reason. Text after the last page end belongs to no page and is ignored, so a letter that ended up there would be reported as missing.

The screen check has a similar weakness. It runs only when `row.name` equals "a solid and its section", so renaming that row would silently switch the check off, and the stereo rows never get it. The reference picture is also built by hand for that one combination. If each row first draws its own steps with writing off, keeps the pixels and wipes them, the reference fits the row and the string comparison can go.

This is safe to ask of every row. `drawSolid` is documented to put its writing mark in the picture's top right corner, and the turned cube should probably stay clear of that corner in view 1 as well as in 18 and 19. The row that is compared today already relies on the mark being gone after the drawing, and I expect the same of the others.

Drawing the steps twice calls for two small lambdas, `draw` and `wipe`. `wipe` erases the section and the work solid in views 1, 18 and 19, which is exactly what the present code does at the end of each row, only without treating view 1 separately. The comparison with `blank` after it stays, so leftovers from one row still cannot reach the next. I keep both lambdas inside the test because they need its `program` and its table types.

Switching writing off deserves rows of its own. `ShellState` describes `psActive` as 1 while drawings also go to the file, yet the present loop sets it once to 1 and never varies it. I give `Step` a `writing` member that defaults to true, so the existing steps keep their short form, and `draw` sets `psActive` before every step. The reference drawing passes `toFile` as false, which overrides the steps and keeps `psActive` at 0 throughout.

Two rows use that member. A single unwritten solid must leave the file with one bare page, `{""}`. An unwritten solid between two written sections must give `{"I"}`: no second page begins, and no A appears on the first. The second row matters more, because a solid that starts a page although writing is off would produce two pages there, while after an empty start the mistake might not show.

I also add a section between two solids, expected as `{"AI", "A"}`. Here the section must stay with the solid drawn before it and must not be carried over to the next page. The existing "a solid twice" row becomes `{"A", "A"}`, and the two pairs of views give the same list, so a repeated solid has to be present on both pages and not merely push the count to 2.

Nothing outside the test has to change, and no present check is lost: the page count is the length of the compared list, and the search for `(A)` is now made page by page. The opening comment has to follow, since it says that pages are counted. The one assumption I rest on is that a section drawn in view 19 also carries its letters. `drawSolid` is described as writing corner letters whenever names are on, with only the hatching left out on the right, so `{"AI"}` is the right expectation for the row with left and right views.

@@ -1,7 +1,8 @@
 /*
  * Draws solids and sections with a PostScript workstation open, then reads the closed file back as
- * text. Pages are counted by the page-ending operators, and letters are looked for as PostScript
- * strings. The screen is watched at the same time: writing the file must leave no trace on it. The
+ * text. The text is cut into pages at the page-ending operators, and each page is searched for the
+ * letters, as PostScript strings, that tell whether the solid and its section are on it. The screen
+ * is watched at the same time: writing the file must leave no trace on it. The
  * second test compares whole files to show that a solid without faces adds nothing.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 
 namespace {
 
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  // Each search starts one character after the last hit, so overlapping occurrences would count as
-  // well.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// One string per page of the file: it holds A when the work solid is on the page, whose letters
+// begin at A, and I when the section is, whose own begin at I.
+std::vector<std::string> lettersByPage(const std::string& text) {
+  const std::string pageEnd = "copypage erasepage";
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (auto end = text.find(pageEnd); end != std::string::npos; end = text.find(pageEnd, begin)) {
+    const std::string page = text.substr(begin, end - begin);
+    pages.emplace_back();
+    if (page.find("(A)") != std::string::npos) pages.back() += 'A';
+    if (page.find("(I)") != std::string::npos) pages.back() += 'I';
+    begin = end + pageEnd.size();
+  }
+  return pages;
 }
 
 }  // namespace
@@ -31,71 +40,71 @@
   struct Step {
     bool section;
     int view;
+    bool writing = true;
   };
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    int pages;
+    std::vector<std::string> pages;  // as lettersByPage gives them
   };
   // A solid starts a new page once something has been drawn, while a section stays on the current
   // one. View 19 shares the page of view 18, and the next 18 starts another. A file without any
-  // drawing still has one page.
+  // drawing still has one page. A solid drawn with writing off neither shows in the file nor
+  // starts a page there.
   const std::vector<Row> rows = {
-      {"nothing drawn", {}, 1},
-      {"a solid", {{false, 1}}, 1},
-      {"a solid twice", {{false, 1}, {false, 1}}, 2},
-      {"a solid and its section", {{false, 1}, {true, 1}}, 1},
-      {"a section alone, then a solid", {{true, 1}, {false, 1}}, 2},
-      {"left and right views", {{false, 18}, {false, 19}, {true, 19}}, 1},
-      {"two pairs of views", {{false, 18}, {false, 19}, {false, 18}, {false, 19}}, 2},
+      {"nothing drawn", {}, {""}},
+      {"a solid", {{false, 1}}, {"A"}},
+      {"a solid twice", {{false, 1}, {false, 1}}, {"A", "A"}},
+      {"a solid and its section", {{false, 1}, {true, 1}}, {"AI"}},
+      {"a section alone, then a solid", {{true, 1}, {false, 1}}, {"I", "A"}},
+      {"a section between two solids", {{false, 1}, {true, 1}, {false, 1}}, {"AI", "A"}},
+      {"left and right views", {{false, 18}, {false, 19}, {true, 19}}, {"AI"}},
+      {"two pairs of views", {{false, 18}, {false, 19}, {false, 18}, {false, 19}}, {"A", "A"}},
+      {"an unwritten solid", {{false, 1, false}}, {""}},
+      {"an unwritten solid between sections", {{true, 1}, {false, 1, false}, {true, 1}}, {"I"}},
   };
   program.settings.showNames = 1;
   classify();
-  // Reference pictures are taken before any file is open: the empty screen, and the solid with its
-  // section. Both are wiped again so that each row starts from the empty screen.
   const std::vector<std::uint8_t> blank = platform.screen.pixels;
-  drawSolid(program, program.slots.workSolid, 1);
-  drawSolid(program, program.slots.section, 1);
-  const std::vector<std::uint8_t> withoutWriting = platform.screen.pixels;
-  eraseSolid(program, program.slots.section, 1);
-  eraseSolid(program, program.slots.workSolid, 1);
+  // Without toFile every step goes to the screen only, whatever the step itself says.
+  const auto draw = [&](const std::vector<Step>& steps, bool toFile) {
+    for (const Step& step : steps) {
+      program.shell.psActive = toFile && step.writing ? 1 : 0;
+      drawSolid(program, step.section ? program.slots.section : program.slots.workSolid, step.view);
+    }
+  };
+  const auto wipe = [&] {
+    for (int view : {1, 18, 19}) {
+      eraseSolid(program, program.slots.section, view);
+      eraseSolid(program, program.slots.workSolid, view);
+    }
+  };
 
   // The process number keeps test runs at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("vistrano_view_" + std::to_string(::getpid()) + ".va");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The reference picture of the row is taken before its file is open.
+    draw(row.steps, false);
+    const std::vector<std::uint8_t> withoutWriting = platform.screen.pixels;
+    wipe();
     gopenws(2, path.string(), "postscript");
     gsetwswindow(2, {0, 1, 0, 1});
     program.shell.psWorkstation = 2;
-    program.shell.psActive = 1;
-    for (const Step& step : row.steps) {
-      drawSolid(program, step.section ? program.slots.section : program.slots.workSolid, step.view);
-    }
+    draw(row.steps, true);
     // The file must be closed before it is read, so that the buffered output and the last page end
     // are in it.
     gclosews(2);
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(count(text.str(), "copypage erasepage"), row.pages);
-    if (!row.steps.empty()) {
-      // Each row with steps includes the work solid, whose letters begin at A; the section's own
-      // begin at I.
-      EXPECT_NE(text.str().find("(A)"), std::string::npos);
-    }
+    EXPECT_EQ(lettersByPage(text.str()), row.pages);
     // The screen shows the drawing as without writing: the writing mark is gone again.
-    if (std::string(row.name) == "a solid and its section") {
-      EXPECT_EQ(platform.screen.pixels, withoutWriting);
-    }
+    EXPECT_EQ(platform.screen.pixels, withoutWriting);
     // Wipes each solid in each view the table uses, whether this row drew it or not. The
     // comparison after it makes sure that nothing is left for the next row.
-    eraseSolid(program, program.slots.section, 1);
-    eraseSolid(program, program.slots.workSolid, 1);
-    for (int view : {18, 19}) {
-      eraseSolid(program, program.slots.section, view);
-      eraseSolid(program, program.slots.workSolid, view);
-    }
+    wipe();
     EXPECT_EQ(platform.screen.pixels, blank);
   }
   std::filesystem::remove(path);
